A band function passed to ScExecuteMP cannot report a failure with a C++ exception. If the caller's own band throws, ScExecuteMP exits while workers may still be using the band records, and the job stays marked as running, so later jobs no longer use the pool. An exception in a worker's band has no way back to the caller at all.

Let band functions throw. Every band of the job should still run, the pool should be free again afterwards, and the caller should then receive the exception of the lowest-numbered band that failed. Jobs started from inside a band should behave the same way.

ScExecuteMP splits a job in two. It hands the first onWorkers bands to the pool, runs the remaining bands on the calling thread through runOnCaller, waits for the workers with waitDone, and finally clears gJobRunning and, for two or more bands, the busy flag. Each step relies on the previous one returning normally, and nothing in the function deals with a band function that throws.

The caller's side is the easiest to follow. runOnCaller calls proc directly in a loop, so an exception from proc leaves runOnCaller and then ScExecuteMP at once. That skips waitDone, gJobRunning.store(false) and ScCancelMP. The workers may still be writing to records that the caller is about to destroy while its stack unwinds. The export plug-in, for example, passes the address of its own collection of Band records.

The damage also outlasts the failed job. gJobRunning stays true, so the next ScExecuteMP takes the nested branch and runs all its bands on the calling thread. With two or more bands the busy slot also stays set until something else clears it. The program keeps working but has lost its parallelism, and nothing points to the cause.

The worker's side is worse in a different way. proc goes to gPool->hand unwrapped, and ScExecuteMP has no place where a worker could leave an exception. The pool's loop probably does not catch anything either, in which case an exception that escapes a worker thread ends the process through std::terminate. The same band function can therefore fail in two quite different ways, depending on which thread its band lands on.

The solution is to catch at the level of a single band and rethrow at the end of the job. runCaught calls proc and returns the exception as a std::exception_ptr, or null on success. On a worker, runWorkerBand does this for a WorkerBand record that holds the function, its data and a place for the error. Because runWorkerBand is itself a function taking a void pointer, it fits gPool->hand as it is, and the pool does not need to know about exceptions.

I considered a guard object in ScExecuteMP whose destructor waits for the workers and clears the flags. It would repair the caller's side in fewer lines, but it does nothing for a band that throws on a worker, which is where most bands of a typical job run. Catching per band handles both sides with one mechanism, and then no cleanup has to happen during unwinding, because nothing unwinds through ScExecuteMP until the job is over.

The WorkerBand records live in a local array of kMaxWorkers entries, which is kMaxWorkerProcessors minus the caller, so 15. configuredProcessors clamps the count to kMaxWorkerProcessors and InitMP asks for one worker fewer, so onWorkers cannot exceed the array. A fixed array also means that handing out bands needs no allocation that could fail halfway. The array stays valid for as long as the workers need it, since ScExecuteMP now always reaches waitDone before it leaves. A worker writes its error before it signals done and the caller reads it only after waiting, so the fields need no lock of their own.

When a band fails, the others should still run. The workers' bands are already under way and cannot be recalled, so stopping only the caller's bands would make the set of completed bands depend on the pool's size. runOnCaller therefore carries on after a failure and keeps the first exception it sees. This does change one thing for a caller whose band already throws today: the caller's later bands now run before the exception arrives.

Several bands can fail at once, but only one exception can be thrown. I choose the lowest-numbered band, because the choice then does not depend on which thread finishes first. The workers hold the lower numbers, so firstError checks their records in order and falls back to the caller's exception. The remaining exceptions are dropped. The flags are cleared before rethrowIfAny throws, so a handler can start a new job straight away.

Take a pool of three workers and a job of four bands in which band 3 throws. At present bands 0 to 2 are handed out, band 3 throws on the caller, and ScExecuteMP exits without waiting and with gJobRunning still true. With the new code the exception is held, waitDone(3) returns, both flags are cleared, and only then does the caller receive it. Now take six bands on the same pool, with bands 1 and 4 throwing. The caller runs bands 3, 4 and 5, band 5 included despite the failure in band 4, and the exception that arrives is that of band 1.

A nested job needs the same treatment without touching the flags, because the outer job owns them. It runs all its bands on the current thread and rethrows its first exception there. If the outer band function does not handle it, the exception becomes that outer band's failure and travels to the outer caller in the same way. Band functions that do not throw see no difference: the same bands run on the same threads, at the cost of one extra indirect call per band on a worker.

Tests should make a worker's band throw and check that the exception's type and message reach the caller. They should do the same for the caller's band, and for two failing bands to fix which one wins. Each case should also check that every band ran and that ScLockMP grants more than one band afterwards. A following job should place band 0 on workerThreadId(0) again, since that is what proves gJobRunning was cleared. A nested job that throws inside a worker's band completes the set.

@@ -1,11 +1,13 @@
 // The exported worker-thread calls: the one pool of the process, its slots
 // (313 processor count, 314 the pool, 319 busy) and the split of a job into
-// bands between the workers and the caller.
+// bands between the workers and the caller, who also receives the exception
+// of a band that fails.
 #include "lumacore/worker_threads.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <new>
 #include <thread>
@@ -29,6 +31,18 @@
 // A count chosen by the program (ScSetProcessorCount) above the file's; 0: none.
 int32_t gChosenProcessors = 0;
 
+// Most workers a pool has: every processor but the caller's.
+constexpr int32_t kMaxWorkers = kMaxWorkerProcessors - 1;
+
+// A band handed to a worker: the call to make, and the exception it ended
+// with, if any. The worker writes `error` before it signals done; the caller
+// reads it after it has waited for that signal.
+struct WorkerBand {
+  MPJobProc proc = nullptr;
+  void *data = nullptr;
+  std::exception_ptr error;
+};
+
 int32_t configuredProcessors() {
   int32_t count = gChosenProcessors > 0 ? gChosenProcessors : config::readNumber(config::kNumCPUs);
   if (count < 0) count = static_cast<int32_t>(std::min(std::thread::hardware_concurrency(), 1024u));
@@ -39,8 +53,44 @@
 
 int32_t processorCount() { return gPool ? gPool->size() + 1 : 1; }
 
-void runOnCaller(int32_t first, int32_t bands, MPJobProc proc, std::byte *base, int32_t stride) {
-  for (int32_t k = first; k < bands; ++k) proc(base + static_cast<ptrdiff_t>(k) * stride);
+// Runs one band and returns the exception it threw, or null.
+std::exception_ptr runCaught(MPJobProc proc, void *data) {
+  try {
+    proc(data);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The job a worker gets: the band of a WorkerBand record.
+void runWorkerBand(void *data) {
+  auto *band = static_cast<WorkerBand *>(data);
+  band->error = runCaught(band->proc, band->data);
+}
+
+// Runs every band from `first` on, also after one has failed, and returns the
+// first exception, or null.
+std::exception_ptr runOnCaller(int32_t first, int32_t bands, MPJobProc proc, std::byte *base, int32_t stride) {
+  std::exception_ptr firstThrown;
+  for (int32_t k = first; k < bands; ++k) {
+    std::exception_ptr error = runCaught(proc, base + static_cast<ptrdiff_t>(k) * stride);
+    if (!firstThrown) firstThrown = std::move(error);
+  }
+  return firstThrown;
+}
+
+// The exception of the lowest-numbered band that failed, or null: the
+// workers' bands come before the caller's.
+std::exception_ptr firstError(const WorkerBand *handed, int32_t count, std::exception_ptr onCaller) {
+  for (int32_t k = 0; k < count; ++k) {
+    if (handed[k].error) return handed[k].error;
+  }
+  return onCaller;
+}
+
+void rethrowIfAny(std::exception_ptr error) {
+  if (error) std::rethrow_exception(std::move(error));
 }
 
 }  // namespace
@@ -93,16 +143,24 @@
   }
   if (gJobRunning.exchange(true)) {
     // Nested in a running job: the outer job holds the pool and its flag.
-    runOnCaller(0, bands, proc, base, stride);
+    rethrowIfAny(runOnCaller(0, bands, proc, base, stride));
     return;
   }
   const int32_t onWorkers = gPool ? std::min(bands - 1, gPool->size()) : 0;
-  for (int32_t k = 0; k < onWorkers; ++k) gPool->hand(k, proc, base + static_cast<ptrdiff_t>(k) * stride);
+  // In use by the workers until waitDone returns.
+  WorkerBand handed[kMaxWorkers];
+  for (int32_t k = 0; k < onWorkers; ++k) {
+    handed[k].proc = proc;
+    handed[k].data = base + static_cast<ptrdiff_t>(k) * stride;
+    gPool->hand(k, runWorkerBand, &handed[k]);
+  }
   // The caller's band, and every band the pool has no worker for.
-  runOnCaller(onWorkers, bands, proc, base, stride);
+  std::exception_ptr onCaller = runOnCaller(onWorkers, bands, proc, base, stride);
   if (onWorkers > 0) gPool->waitDone(onWorkers);
   gJobRunning.store(false);
   if (bands >= 2) ScCancelMP();
+  // Only now, with the workers idle and the pool free, may the job fail.
+  rethrowIfAny(firstError(handed, onWorkers, std::move(onCaller)));
 }
 
 void ScCancelMP(void) { SetAGlobal(kSlotWorkerBusy, 0); }
